The test that runs each writer's switch-on under the interlocks only shows the writes being refused. A writer that answers with its refusal for some reason of its own, whatever the interlocks do, would pass just as well. Once the interlocks are lifted, the same writes should be shown to switch the unit on, to be stored where the writer depends on the store, and to select set point 2 where the control word asks for it. The on key under remote control should still be refused then. The existing refusal checks stay as they are.

The writer table in this test pairs each way of switching on with the answer it gives when refused: `verweigert` under an interlock, and `voll` when the store's queue is full. The loop over `sperren` sets up one interlock at a time and lifts it with `s.aus()`. After that it clears the two emptying requests and asserts that `CONTROL_ON` is 0. Nothing after the lifting writes through the table again, so the last thing the test knows about each writer is that it said no.

That leaves a hole in what the test proves. Take the serial control word 0x8D, written to `STATUSWORT2`. Its row expects "3" under an interlock. If `PutData` answered "3" to this word in every state of the unit, the row would pass and `CONTROL_ON` would stay 0, exactly as the final assertion wants. The same holds for the EUROMAP 66 byte 0x0B and its answer "134217762". A refusal only means something once the same call is seen to succeed without the obstacle.

So I want the test to run the same table once more with no interlock in force. For the control word 0x8D the expected outcome then changes: the answer must differ from "3", `CONTROL_ON` must read 1 at once, and `SET_STATUS` must no longer be 0. A writer that always refuses fails on the first of these, where today it goes unnoticed.

I considered repeating the successful writes inside the loop, right after each `s.aus()`. That would switch the unit on and off between interlocks, and each later interlock would start from a unit that has just been running. The comparisons there are sensitive to anything that changes by itself, so I do not want pumps and alarms settling during them. One pass after the loop answers the question about the writers and leaves the refusal part undisturbed.

A separate test with a fresh fixture would be another choice, but the table is local to this test and its lambdas use the fixture. Sharing it would mean moving the whole table, and copying it would let the two versions drift apart. The value of the check lies in using the very same entries for refusal and acceptance, so I keep both in one place and extend the comment above the test to say so.

Staying in the same test has one cost: the state the interlocks leave behind. The set-ups of the phase and flow interlocks probably switch on the monitoring they need and leave it on after the fault is cleared. I therefore record `EN_VOLT_MONITOR`, `EN_FLOW` and `FLOW` before the loop and write them back to RAM after it. One second of unit time then lets the unit settle before the first write. Without this, a flow or phase check could step in during the second pass and refuse a write for a reason the test does not intend.

The on key is the exception in the table. Its row is about remote control, and its expected answer is "remote_flag" both under an interlock and with the queue full. Lifting the interlocks does not give the key control, so it must still be refused and `CONTROL_ON` must stay 0. I mark this row with a field of its own instead of reusing `mitZeit`. That field says only that the write steps the unit, and a later row could well do that and still be accepted.

The serial control word appears twice, once written under remote control and once with the unit local. The second row has `ortlich` set, and the refusal part relies on the unit staying local. In the accepting pass the word's request for remote control has to take effect, so `sio_remote` must be true afterwards. For the rows that start under remote control the same expectation simply says that the switch-on does not drop it, so one check serves both.

For the stored value I can use what the table already says. A null `voll` means the write acts whatever the store says; any other entry means the writer refuses when the store cannot keep the value. A writer of the second kind has to have stored `CONTROL_ON` when it accepts, so I expect 1 from the EEPROM for those rows. For the control words I make no claim about the store, because the table gives no ground for one.

I do not pin the exact success answers. The table records only refusals, and the success codes of the different interfaces are a separate contract that still has to be checked before anyone writes it down here. Requiring an answer other than the refusal, together with the effect on the unit, is enough. I also wait 0.2 s of unit time and expect `ses_ein_flag` to be set. The sequence control copies `CONTROL_ON` into that flag every 50 ms, so this shows that the switch-on reaches the running unit and not just the parameter.

Each writer has to start from the same position, or one success could hide the failure of the next. Before every write I set `SET_STATUS` to 0 and choose remote or local control from the row. After every accepted write the companion switches the unit off, half a second passes, and an assertion requires `CONTROL_ON` to be 0. That assertion is fatal on purpose: with the unit still on, the next writer's 1 would prove nothing.

What remains open is the self-optimisation that the control words also request. Whether it starts depends on temperatures and on the set point selected at that moment, so I leave it out of the new expectations. Set point 2 is a direct consequence of the request and is easy to read back, which makes it the better witness that the whole control word was carried out and not just its on bit. The three rows that ask for it are marked in the table, and the other rows make no statement about `SET_STATUS`.

@@ -542,7 +542,11 @@
 // and fill-time alarms, a pump start delay and the pressure relief are
 // set) may differ there; that input is seen at once only. A refused
 // control word that asks for remote control leaves a unit under local
-// control local.
+// control local. With no interlock left the same writes are taken, each
+// writer's in turn: the answer is not the refusal, the unit is on (stored
+// by the writers that need the store), under remote control and with set
+// point 2 where the control word asks for it. Only the on key is refused
+// still, by the remote control itself.
 TEST_F(Verriegelung, ARefusalByAnyWriterTakesNothing)
 {
     storemode = 0;
@@ -556,6 +560,8 @@
         const char *voll;       // and with the store's queue full; null: the write acts whatever the store says
         bool mitZeit = false;   // it steps the unit
         bool ortlich = false;   // written while the unit is not under remote control
+        bool sollwert2 = false; // taken, it selects set point 2 as well
+        bool immer = false;     // refused without an interlock too
     } schreiber[] = {
         {"the companion's switch-on", [&] { return Schreibe("CONTROL_ON", 1).toStdString(); }, "1", "1"},
         {"the companion's standby request with its on bit",
@@ -564,16 +570,16 @@
          [] { return std::to_string(MB_WriteOneWord(MB_GetTabellenIndex(2), 6, 'r')); }, "4", "4"},
         {"a serial protocol's switch-on, stored", [] { return gespeichertEin(PutData); }, "3", "254"},
         {"a serial protocol's control word: remote, set point 2, self-optimisation, on",
-         [] { return std::to_string(PutData(STATUSWORT2, 0, 0x8D, 0)); }, "3", nullptr},
+         [] { return std::to_string(PutData(STATUSWORT2, 0, 0x8D, 0)); }, "3", nullptr, false, false, true},
         {"a serial protocol's control word under local control: remote, set point 2, self-optimisation, on",
-         [] { return std::to_string(PutData(STATUSWORT2, 0, 0x8D, 0)); }, "3", nullptr, false, true},
+         [] { return std::to_string(PutData(STATUSWORT2, 0, 0x8D, 0)); }, "3", nullptr, false, true, true},
         {"the fieldbus parameter channel's switch-on, stored",
          [] { return gespeichertEin([](T_INTEGER16 i, T_INTEGER8 z, T_INTEGER16 w, T_INTEGER16 e) {
                   return DpPutData(i, z, w, e);
               }); },
          "9", "254"},
         {"EUROMAP 66's control byte: on, self-optimisation, set point 2",
-         [] { return std::to_string(SteuerByte(0x0B)); }, "134217762", nullptr}, // abort 0x08000022
+         [] { return std::to_string(SteuerByte(0x0B)); }, "134217762", nullptr, false, false, true}, // abort 0x08000022
         {"the on key under remote control",
          [&] {
              const cVerweigerungen verweigerungen;
@@ -582,7 +588,7 @@
              vFkt_TasteLoslassen();
              return std::string(verweigerungen.bVerweigert() && remote_flag ? "remote_flag" : "taken");
          },
-         "remote_flag", "remote_flag", true},
+         "remote_flag", "remote_flag", true, false, false, true},
     };
     const struct Sperre {
         const char *name;
@@ -608,6 +614,11 @@
          {Alarm(AL_LECKAGE), Alarm(AL_FUELLDAUER_UEBERSCHR), "PumpeStartVerzoegerung", "DruckEntspannung"}},
         {"the store's queue full", [&] { FuelleEAStackMitFremdenWorten(); }, [&] { CheckStackCountDelay(); }, true},
     };
+    // The monitoring the interlocks switch on, put back once all are lifted.
+    const T_INTEGER16 ueberwachung[] = {EN_VOLT_MONITOR, EN_FLOW, FLOW};
+    std::vector<T_INTEGER32> davor;
+    for (T_INTEGER16 u : ueberwachung)
+        davor.push_back(para(u));
     for (const Sperre &s : sperren) {
         SCOPED_TRACE(s.name);
         // The unit off, an emptying request pending, set-point source 0:
@@ -646,4 +657,39 @@
         arburg_change_stop = 0;
         ASSERT_EQ(para(CONTROL_ON), 0);
     }
-}
+
+    // No interlock left: the same writes are taken, so it was the
+    // interlock that refused them above and not the writer's own way in.
+    for (size_t i = 0; i < davor.size(); ++i)
+        put_parameter(ueberwachung[i], 0, T_INTEGER16(davor[i]), NUR_RAM, FALSE);
+    h.run(1.0);
+    for (const Schreiber &w : schreiber) {
+        SCOPED_TRACE(std::string("no interlock: ") + w.name);
+        put_parameter(SET_STATUS, 0, 0, NUR_RAM, FALSE);
+        sio_remote = !w.ortlich;
+        const std::string antwort = w.schreibe();
+        if (w.immer) {
+            EXPECT_EQ(antwort, w.verweigert);
+            EXPECT_EQ(para(CONTROL_ON), 0);
+            continue;
+        }
+        EXPECT_NE(antwort, w.verweigert);
+        EXPECT_EQ(para(CONTROL_ON), 1) << "at once";
+        EXPECT_TRUE(sio_remote) << "kept, or asked for by the control word";
+        if (w.sollwert2) {
+            EXPECT_NE(para(SET_STATUS), 0) << "set point 2";
+        }
+        // A writer that refuses when the store is full has stored it.
+        if (w.voll) {
+            EXPECT_EQ(gespeichert(CONTROL_ON), 1);
+        }
+        h.run(0.2);
+        EXPECT_TRUE(ses_ein_flag) << "the sequence control has seen it";
+
+        // Off again for the next writer.
+        EXPECT_EQ(Schreibe("CONTROL_ON", 0), "0");
+        h.run(0.5);
+        ASSERT_EQ(para(CONTROL_ON), 0);
+    }
+    sio_remote = true;
+}
